The test of Windows paths as file URLs covers a space, #, %, ? and a UTF-8 letter, but no other punctuation that a folder name may hold. An apostrophe or ampersand that slips through unescaped would go unnoticed, although it can cut off or alter an attribute in the page given to the browser. Please cover such names, on a drive and on a share, along with the characters that must stay as they are and a name that already looks escaped. Also check that the resulting URLs arrive intact in the page's base and in its links to its own parts.

WindowsPathsAsFileUrls feeds a table of paths to WindowsFileUrl and compares the resulting strings. The characters in that table that need escaping are the space, #, %, ? and the two bytes of a UTF-8 letter. The header promises more: every byte is percent-encoded except the drive's colon, the separators and the unreserved characters. For most punctuation, that promise has no check in this table.

I know of no defect in WindowsFileUrl here; the weakness lies in what the test would let pass. Suppose the function escaped only the characters this table happens to contain. The path c:/a#b/50%?/café.html would still give file:///c:/a%23b/50%25%3F/caf%C3%A9.html, and every row would pass. A folder called It's here would then give a URL with a raw apostrophe, and no row would notice, because none of these paths contains one.

The apostrophe matters because of where the URL goes. BrowserPage writes the folder's URL into a base element and the page's URL into links within the page, and such a link may be written in single quotes. With a raw apostrophe, href='#s' would become href='file:///C:/Temp/it's/browser-page.html#s', and the attribute would end right after "it". The ampersand is less obvious. HTML still accepts some character references without a semicolon, so a raw R&copy/ in an attribute is read as R, a copyright sign and a slash, which names a different folder.

I start with the URL table, since the rule belongs to WindowsFileUrl. One row has a folder named a-b_c.d~1, which must come through untouched, and a file whose name is a run of punctuation legal on Windows, from ! to the backtick, which must come out as %21 to %60. Putting both in one row pins the two sides of the rule, so escaping too much fails as surely as escaping too little. The expected hex digits are upper case, as %3F and %C3%A9 already are in this table.

A second row takes the name a%20b.html. The percent sign is an ordinary character in a Windows file name, so the correct result is a%2520b.html. If the function treated %20 as already escaped, the browser would look for a file with a space in its name. A third row puts an ampersand, a space and parentheses into the name of a share. The share forms begin differently from the drive forms and may well take another branch, so \\server\R&D (new)\docs must give file://server/R%26D%20%28new%29/docs/.

Rows in this table still say nothing about the page, because the loop never calls BrowserPage. I could give BrowserPage escaped URLs written by hand, but that would leave the step between the two functions unchecked. I prefer a separate test that starts from two Windows paths, converts both and passes the results on. Its page has a head without an encoding declaration and three links to its own parts: one in double quotes, one in single quotes and one with no quotes. The base is expected directly after the head tag, and the unquoted link is expected to gain double quotes.

That test has three pairs of paths: one with apostrophes, one with names that look like character references, and one with #. The last belongs there because a raw # in the page's URL would start the fragment too early. For C:\Temp\a#b\browser-page.html, the link #d must become file:///C:/Temp/a%23b/browser-page.html#d, where the only raw # is the one before the place. I leave out the double quote and the angle brackets, since Windows does not allow them in file names.

The expected page is built from the literal URLs in the table and not from what WindowsFileUrl returned, so a wrong conversion cannot agree with itself. The two URLs are also compared on their own with EXPECT_EQ, which shows whether the conversion or the insertion is at fault. The comment above the URL table should state the rule for punctuation too, because it explains only #, ? and the UTF-8 letter today. The existing rows stay as they are, and the program itself needs no change.

@@ -70,15 +70,21 @@
   };
   // A raw # would start a fragment and ? a query, so they are escaped: 50%? becomes 50%25%3F, and
   // a UTF-8 letter goes byte by byte, as %C3%A9. A share's server takes the host's place, hence
-  // two slashes before it where a drive has three.
+  // two slashes before it where a drive has three. Of the punctuation in a name only -._~ stays as
+  // it is. A name that already looks escaped is still just a name, so the % of its %20 is escaped
+  // as well.
   const std::vector<Case> cases = {
       {"C:\\Users\\Ann\\My Docs", true, "file:///C:/Users/Ann/My%20Docs/"},
       {"C:\\Users\\Ann\\My Docs\\", true, "file:///C:/Users/Ann/My%20Docs/"},
       {"c:/a#b/50%?/caf\xC3\xA9.html", false, "file:///c:/a%23b/50%25%3F/caf%C3%A9.html"},
+      {"C:\\a-b_c.d~1\\!$&'()+,;=@[]{}^`.html", false,
+       "file:///C:/a-b_c.d~1/%21%24%26%27%28%29%2B%2C%3B%3D%40%5B%5D%7B%7D%5E%60.html"},
+      {"C:\\a%20b.html", false, "file:///C:/a%2520b.html"},
       {"Z:\\", true, "file:///Z:/"},
       {"\\\\server\\share\\docs", true, "file://server/share/docs/"},
       {"\\\\?\\C:\\long\\x.html", false, "file:///C:/long/x.html"},
       {"\\\\?\\UNC\\server\\share\\x.html", false, "file://server/share/x.html"},
+      {"\\\\server\\R&D (new)\\docs", true, "file://server/R%26D%20%28new%29/docs/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -86,4 +92,38 @@
   }
 }
 
+TEST(BrowserPage, TheUrlsOfOddPathsFitTheAttributesTheyAreWrittenInto) {
+  struct Case {
+    const char* folderPath;
+    const char* pagePath;
+    const char* folderUrl;
+    const char* pageUrl;
+  };
+  // A raw ' would end a link's single-quoted attribute, &copy and &lt are character references in
+  // HTML even without a semicolon, and a raw # would start the fragment before the place's own.
+  const std::vector<Case> cases = {
+      {"C:\\It's here", "C:\\Temp\\it's\\browser-page.html",
+       "file:///C:/It%27s%20here/", "file:///C:/Temp/it%27s/browser-page.html"},
+      {"C:\\R&copy", "C:\\Temp\\a&lt\\browser-page.html",
+       "file:///C:/R%26copy/", "file:///C:/Temp/a%26lt/browser-page.html"},
+      {"C:\\a#b", "C:\\Temp\\a#b\\browser-page.html",
+       "file:///C:/a%23b/", "file:///C:/Temp/a%23b/browser-page.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pagePath);
+    const std::string folder = WindowsFileUrl(c.folderPath, true);
+    const std::string page = WindowsFileUrl(c.pagePath, false);
+    EXPECT_EQ(folder, c.folderUrl);
+    EXPECT_EQ(page, c.pageUrl);
+    // Built from the table's URLs, not from the converted ones, so a wrong URL fails here too.
+    const std::string b = std::string("<base href=\"") + c.folderUrl + "\" />";
+    const std::string p = c.pageUrl;
+    EXPECT_EQ(BrowserPage("<head><title>T</title></head>"
+                          "<a href=\"#d\">d</a> <a href='#s'>s</a> <a href=#b>b</a>",
+                          folder, page),
+              "<head>" + b + "<title>T</title></head>"
+              "<a href=\"" + p + "#d\">d</a> <a href='" + p + "#s'>s</a> <a href=\"" + p + "#b\">b</a>");
+  }
+}
+
 }  // namespace
